The glyph tests check too little of what the line reader relies on. Hyphens, dashes and underscores that are too low to count by height have no case for which of them are picked out of the column. Neither does blanking out glyphs in a rendered clip. The side-by-side glyph cases compare only a count, so a wrong box or order would pass. Please cover these behaviours, with the boxes spelled out for each existing side-by-side case and for the grouped lines. Keep the count checks, and leave the engine itself unchanged.

The header of the glyph code declares three functions that matter here: `flat_glyph_boxes`, `glyph_column_boxes` and `whiten_glyphs`. The parameterised `GlyphColumns` test calls only `glyph_columns`, which returns the number of boxes that `glyph_column_boxes` gives. The boxes themselves are therefore covered only through their number. The other two functions probably have no direct check among these tests. Each of the three has a rule that is easy to break quietly, so I want the tests to state those rules.

The weakness of a count is clearest in the `StrokesOfOneGlyph` case. Its input is a stem {62, 70, 63, 80}, a bar {60, 74, 66, 75} and two overlapping halves, {70, 70, 74, 80} and {71, 70, 75, 80}. The present expectation is just 2. A version that merged the strokes but returned the stem's box instead of the box around both strokes would still give 2 and pass. With the boxes spelled out, the result has to be {60, 70, 66, 80} followed by {70, 70, 75, 80}, which is what the header promises as the box around each run.

`GivenOutOfOrder` has the same problem. Its glyphs arrive with the one at 76 before the one at 60, yet a count of 2 is right whatever order comes back. The name of the case suggests that order matters, and the header says the glyphs come left to right. Expecting {60, 70, 66, 80} and then {76, 70, 82, 80} makes the case check what its name says.

I change the `columns` member of `ColumnCase` from a number to a vector of `PageRect`, rather than writing a second table for boxes. A separate table would repeat the same five inputs, and the two could drift apart. The count is the size of the expected vector, so the test can still assert `glyph_columns` against `columns.size()`, and the counts stay at 3, 2, 2, 2 and 2. The test's name mentions only counting, so I rename it to cover the boxes as well.

The table uses lines with an empty surrounding box, so it says nothing about lines that `glyph_lines` has built. I therefore also pass the two grouped lines to `glyph_column_boxes` in the grouping test. That input lists the bottom row first, so glyphs 3 and 4 form the upper line and glyphs 0 to 2 the lower one. None of them overlap sideways, so each should come back with its own box. This pins which glyphs went into which line, where the existing checks look only at the line's outer box and its size. The size checks stay in place.

For the flat glyphs, the header gives several conditions: the top-left corner lies inside the column, the box is at least `FLAT_GLYPH_RATIO` times as wide as it is tall, it is too low to count by height, and its width is from `MIN_GLYPH_HEIGHT` to `MAX_GLYPH_HEIGHT`. Those constants are 3, 1.5 and 40. I want one box that fails each condition, so that dropping any single condition shows up. The dot is 2 wide and 1 high, so it is wide enough but not flat. The speck is 1 wide and 0.25 high, so it is flat but too narrow. The rule is 80 wide and starts inside the column, so only its width excludes it. The hyphen at x 160 fails only by lying outside the column.

The thick dash {100, 74, 110, 76} is the interesting one. It is five times as wide as it is tall, but its height of 2 is above the minimum of 1.5, so it already counts by height. It should be absent from the flat boxes and present in `glyph_boxes`. I run both functions over the same drawn paths for this reason: a box that appeared in both results would be counted twice by anything that joins them. The expected answer is the hyphen and the underscore from one, and the ordinary glyph and the thick dash from the other.

For `whiten_glyphs` I follow the setting in which a pixel is a point: 72 dpi and a 20 x 10 clip starting at (100, 200). The glyph {105, 202, 110, 207} covers columns 5 to 9 and rows 2 to 6, and the header promises a pixel's room. Columns 4 to 10 and rows 1 to 7 should therefore turn white. A second, smaller glyph, {113, 203, 117, 205}, whitens columns 12 to 17 and rows 2 to 5, which shows that every box in the list is applied. Column 11 lies between the two areas and must stay as drawn.

I fill that image with the shade 100 rather than black. A version that whitened the right pixels but forced the remaining ones to 0 would pass on a black image, whereas here every pixel outside the two areas must still be 100. I keep whole-number coordinates on purpose, because the header does not say how fractions of a pixel are rounded, and a test should not fix a choice that nobody has stated.

For the same reason I leave out boxes that sit exactly on a limit, such as a width of exactly 40, and overlaps near the middle of "mostly". The header does word some limits inclusively, but the overlap threshold has no stated number. The remaining risk is that these expectations rest on the declared behaviour of the three functions, so the suite still has to be run to confirm that the implementation agrees. Nothing outside the tests needs to change, and the headers already included declare everything that they use.

@@ -22,6 +22,23 @@
     EXPECT_DOUBLE_EQ(median_height({}), 0);
 }
 
+TEST(FlatGlyphBoxes, KeepsFlatGlyphsTooLowToCountByHeight)
+{
+    const std::vector<PageRect> drawn = {
+        {60, 75, 64, 75.5}, // a hyphen
+        {60, 70, 66, 80}, // a glyph
+        {70, 81, 76, 81.5}, // an underscore
+        {80, 79, 82, 80}, // a dot: low, but not flat
+        {90, 75, 91, 75.25}, // a speck: flat, but too narrow
+        {100, 74, 110, 76}, // a thick dash, which counts by its height
+        {60, 85, 140, 85.5}, // a rule inside the column: too wide
+        {160, 75, 164, 75.5}, // a hyphen of the comments
+    };
+    EXPECT_EQ(flat_glyph_boxes(drawn, COLUMN), (std::vector<PageRect>{drawn[0], drawn[2]}));
+    // No path is taken both by its height and as a flat glyph.
+    EXPECT_EQ(glyph_boxes(drawn, COLUMN), (std::vector<PageRect>{drawn[1], drawn[5]}));
+}
+
 TEST(GlyphLines, GroupsGlyphsByTheirHeightAndOrdersTheLinesTopDown)
 {
     // Two rows given bottom row first; the lower one has a glyph with a descender and a
@@ -35,32 +52,44 @@
     EXPECT_EQ(lines[0].glyphs.size(), 2u);
     EXPECT_EQ(lines[1].box, (PageRect{60, 100, 80, 112.5}));
     EXPECT_EQ(lines[1].glyphs.size(), 3u);
+    EXPECT_EQ(glyph_column_boxes(lines[0]), (std::vector<PageRect>{glyphs[3], glyphs[4]}));
+    EXPECT_EQ(glyph_column_boxes(lines[1]), (std::vector<PageRect>{glyphs[0], glyphs[1], glyphs[2]}));
 }
 
 struct ColumnCase {
     const char* name;
     std::vector<PageRect> glyphs;
-    std::size_t columns;
+    std::vector<PageRect> columns;
 };
 
 class GlyphColumns : public testing::TestWithParam<ColumnCase> { };
 
-TEST_P(GlyphColumns, CountsTheGlyphsSideBySide)
+TEST_P(GlyphColumns, BoxesAndCountsTheGlyphsSideBySide)
 {
-    EXPECT_EQ(glyph_columns({{}, GetParam().glyphs}), GetParam().columns);
+    const GlyphLine line{{}, GetParam().glyphs};
+    EXPECT_EQ(glyph_column_boxes(line), GetParam().columns);
+    EXPECT_EQ(glyph_columns(line), GetParam().columns.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, GlyphColumns,
-                         testing::Values(ColumnCase{"Apart", {{60, 70, 66, 80}, {68, 70, 74, 80}, {76, 70, 82, 80}}, 3},
-                                         ColumnCase{"Touching", {{60, 70, 66, 80}, {66, 70, 72, 80}}, 2},
+                         testing::Values(ColumnCase{"Apart",
+                                                    {{60, 70, 66, 80}, {68, 70, 74, 80}, {76, 70, 82, 80}},
+                                                    {{60, 70, 66, 80}, {68, 70, 74, 80}, {76, 70, 82, 80}}},
+                                         ColumnCase{"Touching",
+                                                    {{60, 70, 66, 80}, {66, 70, 72, 80}},
+                                                    {{60, 70, 66, 80}, {66, 70, 72, 80}}},
                                          // A slanted 4 reaching over the A beside it.
-                                         ColumnCase{"Kerned", {{60, 70, 67, 80}, {66, 70, 72, 80}}, 2},
+                                         ColumnCase{"Kerned",
+                                                    {{60, 70, 67, 80}, {66, 70, 72, 80}},
+                                                    {{60, 70, 67, 80}, {66, 70, 72, 80}}},
                                          // A glyph drawn as a stem and a bar across it, and one drawn as two halves.
                                          ColumnCase{
                                              "StrokesOfOneGlyph",
                                              {{62, 70, 63, 80}, {60, 74, 66, 75}, {70, 70, 74, 80}, {71, 70, 75, 80}},
-                                             2},
-                                         ColumnCase{"GivenOutOfOrder", {{76, 70, 82, 80}, {60, 70, 66, 80}}, 2}),
+                                             {{60, 70, 66, 80}, {70, 70, 75, 80}}},
+                                         ColumnCase{"GivenOutOfOrder",
+                                                    {{76, 70, 82, 80}, {60, 70, 66, 80}},
+                                                    {{60, 70, 66, 80}, {76, 70, 82, 80}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeepOnlyGlyphs, WhitensWhatNoGlyphCovers)
@@ -73,6 +102,21 @@
             // The glyph keeps a pixel of room on every side.
             const bool kept = x >= 4 && x < 11 && y >= 1 && y < 8;
             EXPECT_EQ(image.pixels[static_cast<std::size_t>(y * image.width + x)], kept ? 0 : 255) << x << "," << y;
+        }
+}
+
+TEST(WhitenGlyphs, WhitensTheGlyphsAndKeepsTheRestAsDrawn)
+{
+    // At 72 dpi a pixel is a point: a grey 20 x 10 clip from (100, 200) with two glyphs.
+    GrayImage image{20, 10, std::vector<std::uint8_t>(200, 100)};
+    whiten_glyphs(image, {100, 200, 120, 210}, 72, {{105, 202, 110, 207}, {113, 203, 117, 205}});
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // Each glyph takes a pixel of room on every side with it.
+            const bool in_first = x >= 4 && x < 11 && y >= 1 && y < 8;
+            const bool in_second = x >= 12 && x < 18 && y >= 2 && y < 6;
+            EXPECT_EQ(image.pixels[static_cast<std::size_t>(y * image.width + x)], in_first || in_second ? 255 : 100)
+                << x << "," << y;
         }
 }
 
